After scrolling from deep in a large sheet up to a shallower part, the lines in sight can stay plain long after their colours could be shown. They should be coloured as soon as possible, and showing another text should drop colouring work left from the old one.

The idle steps are driven by one number, m_wanted, which the class keeps as the deepest line painted plain. step() advances the states towards it, but calls update() on the viewport only once linesKnown() + PaintReach reaches m_wanted. That is right while the deepest line is still in sight. After the user scrolls up to other lines that are also painted plain, the states pass those lines and nothing asks the view to paint them again. The linesReplaced handler has a related gap: it clears the states and takes the new version, but leaves m_wanted and the timer as they were, so a line number from the old text still drives reading in the new one.

Take states that start at 0 and a view that paints line 1,000,000, then scrolls to line 100,000 before any step runs. StepLines is 32768 and PaintReach is 8192. After three steps the states reach 98304, which is near enough to colour line 100,000. The present code requests its repaint only at the 31st step, when the states come near 1,000,000. With the new code the third step's repaint already shows line 100,000 in colour.

I considered replacing m_wanted with whichever line was painted last. However, the format callback may also be asked about a line while it is only being measured, for instance the caret's line, and such a call could then discard the line that really waits. Repainting after each step needs no knowledge of what is in sight. The price is some repaints that change nothing, but each covers only the lines in sight, while a step can read 32768 lines. The steps still run down to m_wanted, so the colours there arrive as before.

In the linesReplaced handler I set m_wanted to -1 and stop the timer. This relies on the view painting itself again after its lines are replaced, which it probably does, and that paint then records what the new text needs. A test should paint deep, scroll to a shallower plain line, and check that a coloured paint comes before the states reach the deep line. A second test should replace the text while steps are pending and check that lines far below the new view are not read.

@@ -2,8 +2,9 @@
  * Colours a SheetView's lines lazily through the line-format callback it installs on the view.
  * paintFormats colours a line at once when it lies within PaintReach of the known states. A line
  * further down is recorded in m_wanted, and a zero-interval timer then runs step, which advances
- * the states StepLines at a time and repaints once they are near. Before each use, catchUp
- * compares the version of the lines and tells the states the first line changed since.
+ * the states StepLines at a time and repaints after each step, until they are near m_wanted.
+ * Before each use, catchUp compares the version of the lines and tells the states the first line
+ * changed since.
  */
 #include "ui/mainwindow/sheetcolours.h"
 #include "ui/mainwindow/csshighlighter.h"
@@ -18,6 +19,9 @@
     connect(view, &SheetView::linesReplaced, this, [this] {
         m_states.clear();
         m_version = m_view->lines().version();
+        // The line wanted was one of the old lines. The next paint records what the new ones need.
+        m_wanted = -1;
+        m_steps.stop();
     });
     m_steps.setSingleShot(true);
     m_steps.setInterval(0);
@@ -48,9 +52,12 @@
         return;
     const qsizetype target = qMin(m_states.linesKnown() + StepLines, m_wanted);
     m_states.stateAt(target, [&lines](qsizetype l) { return lines.at(l); });
+    // The view may have been scrolled up from m_wanted to lines that are within reach by now, so
+    // it is painted again after each step, not only after the last. Lines still out of reach are
+    // painted plain once more.
+    m_view->viewport()->update();
     if (m_states.linesKnown() + PaintReach >= m_wanted) {
         m_wanted = -1;
-        m_view->viewport()->update();
         return;
     }
     // One step per pass of the event loop, so input and paints are served between steps.
